The restore code picks between the version 1 and version 2 virtual device set interfaces separately at each device set call, and again for most of the trace texts that report a failure. The call and its trace text can drift apart, and a change to the device set handling has to be made twice in several functions. I want the choice of interface gathered in one place, so that the create, configuration, open, close and abort steps read the same for either version. Calls, return codes, trace texts and call timing must stay as they are.

The device set exists in two interface versions: SQL Server 7 gets the one in `m_VdsP`, and any other version gets the one in `m_Vds2P`. The present code handles this by asking `isVersion7()` wherever it touches the set. `createDeviceSet`, `closeDeviceSet`, `waitForConfiguration`, `openDevices` and `endProducer` ask it ten times between them, and most of those questions are a conditional expression with two nearly identical calls or texts.

The trace texts make it worse. In `closeDeviceSet`, one conditional picks `vds_Close` or `vds2_Close`, and a second, independent one picks the text with `VDS_CLOSE()` or `VDS2_CLOSE()`. `openDevices` does the same, and `waitForConfiguration` has one conditional for the call and two more for the time-out and failure texts. Nothing ties a call to its text. If someone swaps the branches of one conditional, the program still compiles, and the trace names an interface that was not used.

`createDeviceSet` has the longest form of this. It has three branches: version 1, version 2 on a named instance, and version 2 without an instance. The first and the last do the same thing with different functions, and their texts differ only in `VDS_CREATE` against `VDS2_CREATE`. The one real difference in behaviour is that only version 2 can be given an instance name, and that is hard to see among the repeated failure blocks.

I put the choice into a small class in the anonymous namespace, `CRestoreDeviceSet`. It takes the `CVdi`, the answer of `isVersion7()` and the timing record, and it offers `create`, `createOnInstance`, `getConfiguration`, `openDevice`, `close` and `signalAbort`. Each method calls the matching wrapper and returns its `HRESULT` unchanged. It holds only a reference, a flag and a pointer, so each function can build one on the stack, and ownership of the interfaces stays with the `CVdi`.

A shared base class or a template over the two interface types would also work, but the wrappers already have different names and different pointer types, so either would need an adapter per version with the same forwarding calls. A table of function pointers has the same problem with the parameter types. Making the object a member of `CRestoreDb` would save the construction in each function, but it means changing the class declaration for something that is purely internal to these functions. A local object is enough.

The class does not trace failures itself. The tempting alternative is to move the `TRACE_LINE` calls into it, but in `waitForConfiguration` the failure text is written after `DBaseApi::EndApiCall`, which writes a trace line of its own when the API category is on. Tracing inside `getConfiguration` would put the two lines in the opposite order. The callers therefore keep their traces and take the interface name from `tracePrefix()`, which returns `VDS` or `VDS2`. The call and the text then depend on the same flag in the same object.

The timing record needs care. Most of the calls are timed on `m_ProducerApiStatus`, but the configuration wait is deliberately different: each attempt is timed on the local `scratch` record, while `StartApiCall` and `EndApiCall` on `m_ProducerApiStatus` enclose the whole loop. If the attempts were timed on the producer's record, every time-out would restart the call there, and a monitor could no longer see how long the wait has lasted. That is why the record is a constructor argument and not something the class fetches, and `waitForConfiguration` passes `&scratch`.

For creation I keep two methods and let `createDeviceSet` choose between them. The condition becomes `deviceSet.takesInstance() && m_SqlInstanceNameW[0] != u'\0'`. The present order of branches tests version 7 first, so an instance name is ignored there even when one is set, and `takesInstance()` being false for version 1 keeps that. The feature flags are also a property of the interface version, so `features()` supplies `kFeaturesVersion7` or `kFeatures` in the same place.

Take a server with major version 7, a first device named `DEV0` and a creation that fails with 0x80004005. Today the first branch calls `vds_Create` and traces `VDS_CREATE( DEV0 ) failed, hResult = 0x80004005`. With the new lines, `takesInstance()` is false, so `create` runs and calls `vds_Create`. The format `%s_CREATE( %s ) failed, hResult = %#x` with the prefix `VDS` gives the same text, and the function still returns `RC_VDS_CREATE_FAILED`.

Now take major version 8 with the instance `PAYROLL` and the same failure. Both the present and the new lines call `vds2_CreateEx` and trace `VDS2_CREATEEX( PAYROLL, DEV0 ) failed, hResult = 0x80004005`. That text keeps its literal `VDS2`, because no other version reaches the branch. With an empty instance name, the new `else` branch calls `vds2_Create`, and the prefix `VDS2` gives the text that the third branch writes today.

The cancel and error paths do not move. The configuration loop still ends when `hr` is no longer `VD_E_TIMEOUT` or when `m_Cancelled` is set, and a remaining `VD_E_TIMEOUT` is still treated as a cancel and returns `RC_OK`. `openDevices` still stops at the first device that fails and returns `RC_VDEV_OPEN_FAILED`. `closeDeviceSet` still clears `m_SetCreated` before it closes, and a failed close or abort is still only traced.

The text for a failed abort, `Ignoring SignalAbort() failure`, does not name the interface version today. I leave it that way. Adding the prefix would be easy, but it would change a trace line that somebody may search for, and the aim here is that the output stays identical.

One thing to watch is the type of the strings in the format calls. `tracePrefix()` returns a plain `const char*`, so it has to be the first value after the format wherever the text begins with `%s`. `gTrace.printf` carries a format attribute, so a wrong argument type would probably be a compiler warning, but two swapped strings would not be. In `openDevices` both the prefix and `vdevName` are strings, so their order matters, and I check it by hand.

A test should replace the device set wrappers with recording stand-ins and run each step for major version 7 and for a later one. It should pin down which wrapper is called, that a failure gives the same return code and the exact trace text as before, and that version 7 ignores an instance name. One case should let the configuration time out twice before it succeeds, and check that both retry texts appear while the producer's record still covers the wait as a single call.

@@ -24,6 +24,51 @@
 
 // The stripe records of a run hand their device names to the RESTORE statement.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// The client virtual device set of a restore, through the interface version that the SQL Server
+// in use gets: version 1 for SQL Server 7, version 2 for any other. Each call is timed on the
+// record given to the constructor and returns the method's result unchanged; the caller traces
+// a failure. It owns nothing: the CVdi holds the interface.
+class CRestoreDeviceSet {
+ public:
+  CRestoreDeviceSet(const CVdi& vdi, bool version7, DPelkApiStatus* statusP)
+      : m_Vdi(vdi), m_Version7(version7), m_StatusP(statusP) {}
+
+  // What a trace line writes before the name of the method called.
+  const char* tracePrefix() const { return m_Version7 ? "VDS" : "VDS2"; }
+  // Whether the set can be created for a named instance.
+  bool takesInstance() const { return !m_Version7; }
+  DWORD features() const { return m_Version7 ? kFeaturesVersion7 : kFeatures; }
+
+  HRESULT create(LPCWSTR nameP, VDConfig* configP) const {
+    return m_Version7 ? vds_Create(m_StatusP, m_Vdi.m_VdsP, nameP, configP)
+                      : vds2_Create(m_StatusP, m_Vdi.m_Vds2P, nameP, configP);
+  }
+  // Only where takesInstance() holds.
+  HRESULT createOnInstance(LPCWSTR instanceNameP, LPCWSTR nameP, VDConfig* configP) const {
+    return vds2_CreateEx(m_StatusP, m_Vdi.m_Vds2P, instanceNameP, nameP, configP);
+  }
+  HRESULT getConfiguration(DWORD timeOut, VDConfig* configP) const {
+    return m_Version7 ? vds_GetConfiguration(m_StatusP, m_Vdi.m_VdsP, timeOut, configP)
+                      : vds2_GetConfiguration(m_StatusP, m_Vdi.m_Vds2P, timeOut, configP);
+  }
+  HRESULT openDevice(LPCWSTR nameP, IClientVirtualDevice** vdevPP) const {
+    return m_Version7 ? vds_OpenDevice(m_StatusP, m_Vdi.m_VdsP, nameP, vdevPP)
+                      : vds2_OpenDevice(m_StatusP, m_Vdi.m_Vds2P, nameP, vdevPP);
+  }
+  HRESULT close() const {
+    return m_Version7 ? vds_Close(m_StatusP, m_Vdi.m_VdsP) : vds2_Close(m_StatusP, m_Vdi.m_Vds2P);
+  }
+  HRESULT signalAbort() const {
+    return m_Version7 ? vds_SignalAbort(m_StatusP, m_Vdi.m_VdsP)
+                      : vds2_SignalAbort(m_StatusP, m_Vdi.m_Vds2P);
+  }
+
+ private:
+  const CVdi& m_Vdi;
+  bool m_Version7;
+  DPelkApiStatus* m_StatusP;
+};
 
 }  // namespace
 
@@ -190,27 +235,21 @@
   }
   VDConfig config{};
   config.deviceCount = m_NumStripes;
-  config.features = isVersion7() ? kFeaturesVersion7 : kFeatures;
+  CRestoreDeviceSet deviceSet(m_Vdi, isVersion7(), &m_ProducerApiStatus);
+  config.features = deviceSet.features();
   HRESULT hr = S_OK;
-  if (isVersion7()) {
-    hr = vds_Create(&m_ProducerApiStatus, m_Vdi.m_VdsP, firstP->vdevNameW, &config);
-    if (FAILED(hr)) {
-      TRACE_LINE(TRC_ENGINE, "VDS_CREATE( %s ) failed, hResult = %#x\n", firstP->vdevName,
-                 static_cast<unsigned>(hr));
-    }
-  } else if (m_SqlInstanceNameW[0] != u'\0') {
-    hr = vds2_CreateEx(&m_ProducerApiStatus, m_Vdi.m_Vds2P, m_SqlInstanceNameW, firstP->vdevNameW,
-                       &config);
+  if (deviceSet.takesInstance() && m_SqlInstanceNameW[0] != u'\0') {
+    hr = deviceSet.createOnInstance(m_SqlInstanceNameW, firstP->vdevNameW, &config);
     if (FAILED(hr)) {
       TRACE_LINE(TRC_ENGINE, "VDS2_CREATEEX( %s, %s ) failed, hResult = %#x\n",
                  m_SqlServerElementP->szSqlInstanceName, firstP->vdevName,
                  static_cast<unsigned>(hr));
     }
   } else {
-    hr = vds2_Create(&m_ProducerApiStatus, m_Vdi.m_Vds2P, firstP->vdevNameW, &config);
+    hr = deviceSet.create(firstP->vdevNameW, &config);
     if (FAILED(hr)) {
-      TRACE_LINE(TRC_ENGINE, "VDS2_CREATE( %s ) failed, hResult = %#x\n", firstP->vdevName,
-                 static_cast<unsigned>(hr));
+      TRACE_LINE(TRC_ENGINE, "%s_CREATE( %s ) failed, hResult = %#x\n", deviceSet.tracePrefix(),
+                 firstP->vdevName, static_cast<unsigned>(hr));
     }
   }
   if (FAILED(hr)) return RC_VDS_CREATE_FAILED;
@@ -221,12 +260,10 @@
 void CRestoreDb::closeDeviceSet() {
   if (!m_SetCreated) return;
   m_SetCreated = false;
-  HRESULT hr = isVersion7() ? vds_Close(&m_ProducerApiStatus, m_Vdi.m_VdsP)
-                            : vds2_Close(&m_ProducerApiStatus, m_Vdi.m_Vds2P);
+  CRestoreDeviceSet deviceSet(m_Vdi, isVersion7(), &m_ProducerApiStatus);
+  HRESULT hr = deviceSet.close();
   if (FAILED(hr)) {
-    TRACE_LINE(TRC_ENGINE,
-               isVersion7() ? "Ignoring VDS_CLOSE() failure, hResult = %#x\n"
-                            : "Ignoring VDS2_CLOSE() failure, hResult = %#x\n",
+    TRACE_LINE(TRC_ENGINE, "Ignoring %s_CLOSE() failure, hResult = %#x\n", deviceSet.tracePrefix(),
                static_cast<unsigned>(hr));
   }
 }
@@ -288,41 +325,34 @@
 // The configuration wait is one interface call of the producer however often it times out.
 int CRestoreDb::waitForConfiguration() {
   VDConfig config{};
-  DPelkApiStatus scratch;
+  DPelkApiStatus scratch;  // times the single attempts; the producer's record times the wait
+  CRestoreDeviceSet deviceSet(m_Vdi, isVersion7(), &scratch);
   DBaseApi::StartApiCall(&m_ProducerApiStatus);
   HRESULT hr = VD_E_TIMEOUT;
   while (hr == VD_E_TIMEOUT && m_Cancelled.load() == 0) {
-    hr = isVersion7()
-             ? vds_GetConfiguration(&scratch, m_Vdi.m_VdsP, kConfigWaitMilliSeconds, &config)
-             : vds2_GetConfiguration(&scratch, m_Vdi.m_Vds2P, kConfigWaitMilliSeconds, &config);
+    hr = deviceSet.getConfiguration(kConfigWaitMilliSeconds, &config);
     if (hr == VD_E_TIMEOUT) {
       TRACE_LINE(TRC_ENGINE,
-                 isVersion7() ? "VDS_GETCONFIGURATION( %u ) timed out, hResult = %#x\n"
-                                "Attempting re-try...\n"
-                              : "VDS2_GETCONFIGURATION( %u ) timed out, hResult = %#x\n"
-                                "Attempting re-try...\n",
-                 static_cast<unsigned>(kConfigWaitMilliSeconds), static_cast<unsigned>(hr));
+                 "%s_GETCONFIGURATION( %u ) timed out, hResult = %#x\n"
+                 "Attempting re-try...\n",
+                 deviceSet.tracePrefix(), static_cast<unsigned>(kConfigWaitMilliSeconds),
+                 static_cast<unsigned>(hr));
     }
   }
   DBaseApi::EndApiCall(&m_ProducerApiStatus, kVdiApiName);
   if (hr == VD_E_TIMEOUT || SUCCEEDED(hr)) return RC_OK;  // a time-out here means cancelled
-  TRACE_LINE(TRC_ENGINE,
-             isVersion7() ? "VDS_GETCONFIGURATION( %u ) failed, hResult = %#x\n"
-                          : "VDS2_GETCONFIGURATION( %u ) failed, hResult = %#x\n",
-             static_cast<unsigned>(kConfigWaitMilliSeconds), static_cast<unsigned>(hr));
+  TRACE_LINE(TRC_ENGINE, "%s_GETCONFIGURATION( %u ) failed, hResult = %#x\n",
+             deviceSet.tracePrefix(), static_cast<unsigned>(kConfigWaitMilliSeconds),
+             static_cast<unsigned>(hr));
   return RC_VDS_CONFIG_FAILED;
 }
 
 int CRestoreDb::openDevices() {
+  CRestoreDeviceSet deviceSet(m_Vdi, isVersion7(), &m_ProducerApiStatus);
   for (RestoreStripeData* recordP : stripes()) {
-    HRESULT hr = isVersion7() ? vds_OpenDevice(&m_ProducerApiStatus, m_Vdi.m_VdsP,
-                                               recordP->vdevNameW, &recordP->vdevP)
-                              : vds2_OpenDevice(&m_ProducerApiStatus, m_Vdi.m_Vds2P,
-                                                recordP->vdevNameW, &recordP->vdevP);
+    HRESULT hr = deviceSet.openDevice(recordP->vdevNameW, &recordP->vdevP);
     if (SUCCEEDED(hr)) continue;
-    TRACE_LINE(TRC_ENGINE,
-               isVersion7() ? "VDS_OPENDEVICE( %s ) failed, hResult = %#x\n"
-                            : "VDS2_OPENDEVICE( %s ) failed, hResult = %#x\n",
+    TRACE_LINE(TRC_ENGINE, "%s_OPENDEVICE( %s ) failed, hResult = %#x\n", deviceSet.tracePrefix(),
                recordP->vdevName, static_cast<unsigned>(hr));
     return RC_VDEV_OPEN_FAILED;
   }
@@ -430,8 +460,7 @@
   if (m_Cancelled.load() != 0) {
     // The stripes' cancel is the transfer's: the side that cancelled tells why.
     if (rc == RC_OK || rc == RC_CANCELED_BY_USER) rc = RC_RING_CANCELLED;
-    HRESULT hr = isVersion7() ? vds_SignalAbort(&m_ProducerApiStatus, m_Vdi.m_VdsP)
-                              : vds2_SignalAbort(&m_ProducerApiStatus, m_Vdi.m_Vds2P);
+    HRESULT hr = CRestoreDeviceSet(m_Vdi, isVersion7(), &m_ProducerApiStatus).signalAbort();
     if (FAILED(hr)) {
       TRACE_LINE(TRC_ENGINE, "Ignoring SignalAbort() failure, hResult = %#x\n",
                  static_cast<unsigned>(hr));
